The scene-ahead tests claim that the swapped-in stage is drawn whole, but most of their checks only compare our frame with one that a new renderer draws from the same runtime. If neither draws a part, such as the hidden Lid once it is switched on, the comparison still finds no difference. It also keeps reading pixels after the reference render has failed, and a stage without a Lid crashes the test. The whole-stage checks should fail when a sprite or the label is missing, and report an unusable reference frame or a missing Lid as an ordinary failure.

The pixel check in this fixture is `PixelsUnlikeAFreshRenderer`. It renders the current state of `rt` with a new `OffscreenRenderer`, walks over every pixel of `off`, and returns how many differ in red, green or blue. Both tests then expect 0. That is a good check for stale or wrongly adopted pictures, because a renderer without history has none to get wrong.

It is not a check that the scene is whole, though. Both frames come from the same `Runtime`, so anything missing there is missing from both. The same holds for an item that both renderers decline to draw. The count is 0 in either case, and the test named `ASwapThatComesFirstStillDrawsTheSceneWhole` has no other check on what the frame contains.

Take the Lid as an example. Suppose `SetActive(true)` has no effect on what is drawn, so the frame still holds only the Halves sprite and the label. Under the present lines the new renderer draws the same two items, `differing` stays 0 and `EXPECT_EQ(PixelsUnlikeAFreshRenderer(), 0)` passes. The first test is no better off at that point: its additional check on `made()` also passes, since a part that is never drawn needs no raster.

The second weakness is in the helper itself. It uses `EXPECT_TRUE` on `fresh.Render`, which records a failure but does not leave the function. The loops then call `fresh.Pixel` for every position of `off`, although the new renderer may hold no frame. With the default screen size of 1280 x 723 that is 925440 reads from a picture that may not exist, probably ending in a crash that hides the error text. The loops also take their bounds from `off` alone, so a smaller reference frame would be read outside its edges.

I want the helper to return a `::testing::AssertionResult` instead of a count. This lets it stop early with a reason when the render fails or the sizes differ, without throwing and without a special number such as -1 that callers would have to know. `SdlTestSupport.h` already uses that type for `ColourNear`, so it fits the way these tests are written. The comparison stays as strict as it is: one differing pixel is a failure. The message can then also give the position of the first differing pixel, which says more than a bare count.

For wholeness I need evidence that does not come from the comparison. `Renderer::stats()` offers it, and the first test already reads `sprites` and `texts` after the stage's first frame. A second helper, `StageDrawnWhole`, can take the least number of sprites expected, require exactly one text, and only then compare pixels. The stage has one sprite that is visible from the start, one that is hidden, and one label, so the expected numbers are 1 before the Lid is shown and 2 after.

With that helper the Lid example changes its result. The frame reports 1 sprite and 1 text while the call asks for at least 2 sprites, so it fails with a message giving both pairs of numbers. When the Lid is drawn, the stats reach 2 sprites and 1 text, and the pixel comparison decides the rest. I keep the sprite number as a lower bound because the existing check in the first test is one too, and I keep the text number exact for the same reason.

An alternative is to sample colours at the places where the parts should be. That would tie these tests to the contents of the fixture sprites and to the font that draws the label, neither of which is their subject. Comparing the stats of both renderers with each other would not help either, because a part lost in the runtime lowers both numbers equally.

Showing the Lid needs some care as well. Both tests call `SetActive` directly on the result of `FindAny("Lid")`, which is `nullptr` when the object does not exist. A stage that arrives without its Lid is exactly the kind of loss these tests should report, yet today it would dereference a null pointer. A small `ShowLid` helper can assert that the object is there, check that it was hidden until then, switch it on and play a frame. If its assertion fails, only the helper returns, and the following whole-stage check should fail too.

The call sites then become short. In the first test the two stats checks and the pixel check fold into one call that demands the same things. The check that no raster is made when the Lid appears stays where it is, directly after the frame that shows the Lid. The second test gains the sprite and text requirements at both of its comparisons. Its frame loop stays as it is, since the moment of the swap is not the problem here.

The new check deserves a test of its own, because a check that never fails looks just like one that works. I load the stage directly, confirm that it is whole, hide Halves and play a frame. Both renderers now agree, so `LooksFreshlyDrawn` has to succeed, while `StageDrawnWhole(1)` has to fail because no sprite is left. Under the present lines the same situation gives a count of 0 and passes unnoticed.

I have no test for the failed reference render, as I see no simple way to make `Render` fail on purpose from this fixture. The early return is simple enough to judge by reading it. The assumption I rely on is that `stats()` describes the latest `Draw` only. The first test's exact expectation of one text, after a menu frame without any, agrees with that, but it probably deserves a look in the renderer before I finish.

@@ -60,18 +60,45 @@
         rt->Frame(dt, {});
         off.renderer()->Draw(*rt);
     }
+    // Switches the stage's hidden part on and plays the frame that shows it.
+    void ShowLid() {
+        SceneObject* lid = rt->FindAny("Lid");
+        ASSERT_NE(lid, nullptr) << "the stage came without its hidden part";
+        EXPECT_FALSE(lid->activeInHierarchy()) << "hidden until now";
+        lid->SetActive(true);
+        Frame();
+    }
     // Whether the frame drawn now looks exactly as a renderer that never drew before draws it.
-    int PixelsUnlikeAFreshRenderer() {
+    // Without a reference frame of the same size no pixel is compared: that is a failure too.
+    ::testing::AssertionResult LooksFreshlyDrawn() {
         OffscreenRenderer fresh;
         std::string error;
-        EXPECT_TRUE(fresh.Render(*rt, error)) << error;
-        int differing = 0;
+        if (!fresh.Render(*rt, error)) return ::testing::AssertionFailure() << "no reference frame: " << error;
+        if (fresh.width() != off.width() || fresh.height() != off.height())
+            return ::testing::AssertionFailure() << "the reference frame is " << fresh.width() << " x " << fresh.height()
+                                                 << ", this one " << off.width() << " x " << off.height();
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < off.height(); ++y)
             for (int x = 0; x < off.width(); ++x) {
                 const SDL_Color a = off.Pixel(x, y), b = fresh.Pixel(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // Whether the last frame drew the stage's label and at least `sprites` sprites, and looks
+    // freshly drawn. The looks alone do not tell: a part that neither renderer draws is no
+    // difference between them.
+    ::testing::AssertionResult StageDrawnWhole(int sprites) {
+        const RenderStats& stats = off.renderer()->stats();
+        if (stats.sprites < sprites || stats.texts != 1)
+            return ::testing::AssertionFailure() << "drew " << stats.sprites << " sprites and " << stats.texts
+                                                 << " texts, not at least " << sprites << " and exactly 1";
+        return LooksFreshlyDrawn();
     }
 
     fs::path content;
@@ -96,14 +123,11 @@
     off.renderer()->Draw(*rt);
     EXPECT_EQ(r.textures().made(), rasters) << "the first frame only draws";
     EXPECT_EQ(r.texts().made(), texts);
-    EXPECT_GE(r.stats().sprites, 1);
-    EXPECT_EQ(r.stats().texts, 1);
-    EXPECT_EQ(PixelsUnlikeAFreshRenderer(), 0);
+    EXPECT_TRUE(StageDrawnWhole(1)); // the halves; the lid is still hidden
 
-    rt->FindAny("Lid")->SetActive(true);
-    Frame();
+    ShowLid();
     EXPECT_EQ(r.textures().made(), rasters) << "a hidden part shown later was made with the scene";
-    EXPECT_EQ(PixelsUnlikeAFreshRenderer(), 0);
+    EXPECT_TRUE(StageDrawnWhole(2));
 }
 
 TEST_F(SceneAheadTest, ASwapThatComesFirstStillDrawsTheSceneWhole) {
@@ -111,10 +135,22 @@
     // Long frames: the longest wait is over before the pool can be done (or just after).
     for (int i = 0; i < 5 && rt->sceneIndex() == 0; ++i) Frame(0.2);
     ASSERT_EQ(rt->sceneIndex(), 1);
-    EXPECT_EQ(PixelsUnlikeAFreshRenderer(), 0);
-    rt->FindAny("Lid")->SetActive(true);
+    EXPECT_TRUE(StageDrawnWhole(1));
+    ShowLid();
+    EXPECT_TRUE(StageDrawnWhole(2));
+}
+
+// The check the tests above rest on: a part missing from both frames is still found missing.
+TEST_F(SceneAheadTest, APartThatNoRendererDrawsIsNotTakenForAWholeStage) {
+    ASSERT_TRUE(rt->LoadSceneNow(1));
     Frame();
-    EXPECT_EQ(PixelsUnlikeAFreshRenderer(), 0);
+    EXPECT_TRUE(StageDrawnWhole(1));
+    SceneObject* halves = rt->FindAny("Halves");
+    ASSERT_NE(halves, nullptr);
+    halves->SetActive(false);
+    Frame();
+    EXPECT_TRUE(LooksFreshlyDrawn()) << "both renderers leave it out";
+    EXPECT_FALSE(StageDrawnWhole(1)) << "no sprite is left";
 }
 
 } // namespace
